The test ASecondWriterWaitsAndThenSucceeds can go wrong for reasons unrelated to what it checks. An error raised in the second writer's thread, such as a refused open, ends the whole test program instead of failing this one test. The measured wait also depends on how quickly that thread starts and opens its file, so a slow machine can fail the test although the locking is correct. An error in the second writer should show up as an ordinary failure of this test, and a slow start should not affect the result. What the test checks today must still be checked.

The test holds a write transaction on the fixture's connection, starts a `std::thread` that opens its own connection and begins a transaction, sleeps 400 ms and then commits. After the join it checks `ok`, checks that `waited` is at least 300, and checks that the balance is 105. The idea is right, but two parts of the mechanism do not hold up when something goes wrong.

The first is the error path. `Connection::open` raises `DbError` when the database cannot be opened, and the begin, the UPDATE and the commit in the thread can probably fail the same way. Nothing in the lambda catches an exception, and one that leaves the function of a `std::thread` calls `std::terminate`. The flag `ok` is meant to report such a failure, but its false value can never reach `EXPECT_TRUE`: either the thread gets to `ok = true`, or the process is gone. Likewise, if `db->commitTrans()` throws in the test body, `second` is destroyed while still joinable, and that terminates the process too.

The second is timing. The 400 ms pause starts as soon as the thread object exists, while the timer starts only after `c.open(file)` returns. If starting and opening take 50 ms, `waited` comes to about 350 and the check passes. If they take 150 ms, it comes to about 250 and `EXPECT_GE(waited, 300)` fails, although the second writer waited exactly as it should. At 450 ms the transaction is already committed and there is no lock left to wait for. The existing comment explains the bound of 300 by this start-up time, but that only allows for 100 ms of it.

I run the second writer through `std::async` with `std::launch::async` and let it return the time its begin took. An exception is then stored in the future and rethrown by `get()`, so `EXPECT_NO_THROW` around `get()` says what `ok` was supposed to say. A try block inside the thread that records the text would also work, but it leaves the joinable-thread problem open. The destructor of a future from `std::async` waits for the task, so a throwing commit in the test body no longer terminates the program. In that case the test may take a while to end, because a connection's default busy timeout is 30000 ms.

For the timing, the second writer signals through a `std::promise` once its connection is open and its timer is running, and the test body starts the pause only after that. With the same 150 ms start-up, the timer starts at 150 and the commit comes no earlier than about 550, so `waited` is around 400 or more. I keep the bound at 300 as slack for coarse timers, and its comment needs a new explanation. Raising it to 400 would only bring back a narrow margin.

The signal must not create a hang of its own. If `open` throws before the promise is fulfilled, a test body waiting on it would block forever. I therefore move the promise into a local variable of the lambda: unwinding destroys it, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The pause then ends at once, because the task's future is ready as well, and `get()` delivers the `DbError`.

The pause itself can check something. Using `second.wait_for` with 400 ms in place of a plain sleep lets the test expect `std::future_status::timeout`, which means that the second writer has not finished while the first transaction is open. One weakness remains: if the thread stalls between the signal and `beginTrans`, that time counts as waiting. Starting the timer after the signal would instead turn such a stall into a false failure, so I prefer this order.

The test should still pin down that the second begin waits and that its UPDATE sees the committed 100, giving 105. The query for 105 stays as it is. `<thread>` gives way to `<future>`, with `<chrono>` included for the duration, and the comment on the open transaction has to describe when the commit now happens.

@@ -13,8 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using db::Connection;
 using db::DbError;
@@ -142,34 +143,42 @@
 TEST_F(ConnectionTest, ASecondWriterWaitsAndThenSucceeds)
 {
     const QString file = installation.businessFile();
-    // The transaction is open before the thread starts, so the second writer is sure to find it
-    // held.
+    // The transaction is open before the thread starts, and the pause before its commit begins only
+    // when the second writer has its connection open, so a slow start cannot miss the lock.
     db->beginTrans();
     db->execute("INSERT INTO AccountSet (Id, BalanceSum) VALUES ('现金', 100)");
 
-    bool ok = false;
     qint64 waited = 0;
-    // The thread works on a connection of its own. Its results are plain variables, which may be
-    // read only after join.
-    std::thread second([&] {
+    std::promise<void> ready;
+    std::future<void> opened = ready.get_future();
+    // The thread works on a connection of its own and returns how long its begin took. An error in
+    // it is kept in the future and fails this test; leaving a bare std::thread, it would end the
+    // whole program.
+    std::future<qint64> second = std::async(std::launch::async, [&] {
+        // Held by the thread itself, so that an open that throws abandons the promise and the test
+        // body does not wait for it forever.
+        std::promise<void> started = std::move(ready);
         Connection c;
         c.open(file);
         QElapsedTimer t;
         t.start();
+        started.set_value();
         // The wait happens at the begin, not at the first write, so the UPDATE already sees the
         // committed row: 100 + 5 gives 105.
         c.beginTrans();
-        waited = t.elapsed();
+        const qint64 beginTook = t.elapsed();
         c.execute("UPDATE AccountSet SET BalanceSum = BalanceSum + 5 WHERE Id='现金'");
         c.commitTrans();
-        ok = true;
+        return beginTook;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    opened.wait();
+    // The pause is a check as well: a second writer that has ended while the first transaction is
+    // still open has either failed or not waited.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
     db->commitTrans();
-    second.join();
-    EXPECT_TRUE(ok);
-    // Less than the 400 ms of the pause, because the thread first has to start and open the file
-    // before its timer runs.
+    EXPECT_NO_THROW(waited = second.get());
+    // The timer runs before the pause of 400 ms begins, so the wait covers all of it; the lower
+    // bound only leaves room for coarse timers.
     EXPECT_GE(waited, 300);
     EXPECT_DOUBLE_EQ(db->scalar("SELECT BalanceSum FROM AccountSet WHERE Id='现金'").toDouble(), 105);
 }
